Calls through the BLAS bridge with bad sizes are hard to diagnose. A row stride shorter than the row it steps over goes straight to the library, whose routines return nothing, so the caller cannot tell a refused call from a finished one and may go on with a stale result. A size beyond the int range does fail, but the text does not say which size it was. Both `gemv` and `gemm_nt` should fail with the engine's usual failure in both cases, naming the routine, the argument and its value. Valid and empty calls must behave as before.

The bridge takes its sizes as `std::size_t` and CBLAS takes them as `int`. The only check between the two is `as_int`, which throws `Failure("BLAS operand too large")` when a value exceeds `INT_MAX` and otherwise casts it. Nothing compares the sizes with each other, so a call whose strides contradict its dimensions passes through unchanged.

That matters because of how CBLAS reports a bad argument. Its routines return `void`, and a row-major call requires each stride to be at least the row length. As far as I know, OpenBLAS prints a line on stderr when that rule is broken and returns without computing. From the bridge's side this looks exactly like success, and the caller then reads whatever `y` or `c` held before. In this engine that would probably surface much later, as odd distances or similarities far from the cause.

A concrete case is `gemv` with m = 3, n = 4 and lda = 3. Today all three values fit in an `int`, so `as_int` accepts them, the library is called with a stride of 3 for rows of 4, and no exception is raised. With the check in place the same call throws a `Failure` that reads "BLAS row stride too short: gemv lda = 3 < n = 4".

The range check has a smaller weakness: its text is the same for every argument. `gemv` converts three values and `gemm_nt` converts six, so "BLAS operand too large" leaves the reader guessing among them. For `gemv` with m = 3000000000 the text becomes "BLAS operand too large: gemv m = 3000000000". I keep the existing words at the front, so anything that matches on the start of the message still matches. A comparison with the whole old text would need updating, and I should check that there is none.

Both checks need the routine's name for their texts, so I put them together in a small class, `SizeCheck`, constructed with that name at the top of each routine. Free functions would also work, but then the routine name would be repeated at each of the nine conversions and four stride comparisons. The object holds one pointer, and the strings are built only on the way to a throw, so a valid call pays for a few integer comparisons and no allocation.

Another option is to look for the error after the call, for instance by replacing the library's error handler. I reject it because that handler is global to the library while the pool's workers may call it concurrently, so matching a report to its caller would take extra machinery. Checking beforehand is simpler. It also keeps the throw outside the callable given to `gate.pass`, which is required to throw nothing.

The stride checks go right after the returns for empty results. In `gemv`, m = 0 still returns at once whatever `lda` is, and n = 0 still zeroes `y`, because no unsigned stride is below 0. In `gemm_nt`, m = 0 or n = 0 still returns first. When k = 0, the comparisons of `lda` and `ldb` with k always pass, so zero strides for operands without columns stay acceptable.

The k = 0 branch of `gemm_nt` does gain something for `ldc`. That branch clears n floats at `c + i * ldc` for each row and never reaches the library. With m = 3, n = 4 and ldc = 2, it clears overlapping rows today and returns normally, although the described matrix makes no sense. With the check ahead of the branch, this call fails with "BLAS row stride too short: gemm_nt ldc = 2 < n = 4", as it would for any other k. A wrong `ldc` therefore does not hide until k happens to be positive.

The order of failures deserves a thought. The stride comparison comes before `library()`, so a short stride is reported even where the library cannot be loaded. The conversions stay after `library()`, so an oversized call still meets a loading failure first, as now. A call that has both a short stride and an oversized dimension now reports the stride. A single row with a short stride is refused too: its stride is never used to step, but CBLAS applies the same rule there. The callers I know of pass the row length itself as the stride, for example `cols()` or `d`, so equality has to be accepted, and it is.

A test should pin down a short `lda` for `gemv` and a short `lda`, `ldb` and `ldc` in turn for `gemm_nt`, checking the text each time. It should add the k = 0 case with a short `ldc`, strides exactly equal to the row length, and the empty calls that must keep returning quietly. An oversized m can be tested with tiny arrays, because the failure comes before any element is read.

@@ -202,11 +202,37 @@
   return b.library;
 }
 
-// CBLAS takes int sizes; larger operands are split by the callers' tiling long before this.
-int as_int(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw Failure("BLAS operand too large");
-  return static_cast<int>(n);
-}
+// Checks the size arguments of one call before they go to CBLAS. Its functions return void, so a
+// call that the library refuses looks to the caller like one that has written its result; a bad
+// size fails here instead, with the routine, the argument and its value in the text.
+class SizeCheck {
+ public:
+  // `routine`: the bridge's function that was called, as the failure texts name it.
+  explicit SizeCheck(const char* routine) : routine_(routine) {}
+
+  // CBLAS takes int sizes; larger operands are split by the callers' tiling long before this.
+  int as_int(const char* name, std::size_t n) const {
+    if (n > static_cast<std::size_t>(INT_MAX)) {
+      throw Failure("BLAS operand too large: " + describe(name, n));
+    }
+    return static_cast<int>(n);
+  }
+
+  // A row-major matrix needs a row stride of at least its row length, even when it has one row.
+  void stride(const char* name, std::size_t stride, const char* length_name,
+              std::size_t length) const {
+    if (stride >= length) return;
+    throw Failure("BLAS row stride too short: " + describe(name, stride) + " < " + length_name +
+                  " = " + std::to_string(length));
+  }
+
+ private:
+  std::string describe(const char* name, std::size_t value) const {
+    return std::string(routine_) + " " + name + " = " + std::to_string(value);
+  }
+
+  const char* routine_;
+};
 
 }  // namespace
 
@@ -227,12 +253,15 @@
 
 void gemv(std::size_t m, std::size_t n, const float* a, std::size_t lda, const float* x, float* y) {
   if (m == 0) return;
+  const SizeCheck sizes("gemv");
+  sizes.stride("lda", lda, "n", n);
   if (n == 0) {
     std::memset(y, 0, m * sizeof(float));
     return;
   }
   const Library& lib = library();
-  const int im = as_int(m), in = as_int(n), ilda = as_int(lda);
+  const int im = sizes.as_int("m", m), in = sizes.as_int("n", n);
+  const int ilda = sizes.as_int("lda", lda);
   // Above a few hundred values the library takes one of its buffers for the vectors.
   bridge().gate.pass([&] { lib.sgemv(CblasRowMajor, CblasNoTrans, im, in, 1.0f, a, ilda, x, 1, 0.0f, y, 1); });
 }
@@ -240,13 +269,19 @@
 void gemm_nt(std::size_t m, std::size_t n, std::size_t k, const float* a, std::size_t lda,
              const float* b, std::size_t ldb, float* c, std::size_t ldc) {
   if (m == 0 || n == 0) return;
+  // Before the case k == 0, which steps through C by its stride as well.
+  const SizeCheck sizes("gemm_nt");
+  sizes.stride("lda", lda, "k", k);
+  sizes.stride("ldb", ldb, "k", k);
+  sizes.stride("ldc", ldc, "n", n);
   if (k == 0) {
     for (std::size_t i = 0; i < m; ++i) std::memset(c + i * ldc, 0, n * sizeof(float));
     return;
   }
   const Library& lib = library();
-  const int im = as_int(m), in = as_int(n), ik = as_int(k);
-  const int ilda = as_int(lda), ildb = as_int(ldb), ildc = as_int(ldc);
+  const int im = sizes.as_int("m", m), in = sizes.as_int("n", n), ik = sizes.as_int("k", k);
+  const int ilda = sizes.as_int("lda", lda), ildb = sizes.as_int("ldb", ldb);
+  const int ildc = sizes.as_int("ldc", ldc);
   bridge().gate.pass([&] {
     lib.sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, im, in, ik, 1.0f, a, ilda, b, ildb, 0.0f, c, ildc);
   });
